Case mapping, normalisation, diacritic folding, canonical comparison and character splitting all go through ICU, even when a text is plain ASCII. For such a text, normalisation can change nothing and the other answers follow from the bytes. Yet a term like "hello" still pays for the ICU work, and it fails with std::runtime_error when ICU's normalisation or boundary data is unavailable.

Purely ASCII texts should get the results they get today from these functions without depending on ICU, so they also succeed when that data is missing. Texts holding any non-ASCII byte must behave as they do now.

The text functions in this file treat every input alike. `compatibilityComposed`, `canonicallyComposed` and `canonicallyDecomposed` each run `toUtf8(normalized(form, toUnicode(text)))`, where the form is NFKC, NFC or NFD. That converts the UTF-8 to UTF-16, normalises it and converts it back. `uppercased` converts to a `UnicodeString` before mapping, and `characters` goes on to ICU for any text that is not empty. None of them asks whether the text needs ICU at all.

For ASCII the answers are fixed by the Unicode rules. No ASCII character decomposes or combines with another ASCII character, so all three normalisation forms leave the text as it is. None is a nonspacing mark, so folding diacritics removes nothing. Upper-casing without a locale maps a to z onto A to Z and touches nothing else. ASCII-only terms are probably common in a custom vocabulary, so the conversions are often spent on texts they cannot change.

There is also a dependency I want to remove. The opening comment of the file says that ICU failures in normalisation or boundary analysis surface as `std::runtime_error`, and creating the character iterator can throw as well. If that data is missing, `compatibilityComposed("hello")` throws, although the right result is the input itself. With the shortcut it returns "hello". That is the one difference in outcome a caller can notice, and only when ICU is already failing.

I put the test in one helper, `isAscii`, which checks that every byte is below 0x80. It looks at the whole text and not at runs within it. Handling ASCII stretches separately inside mixed text would be wrong at the seams: in "e" followed by U+0301, the "e" is ASCII, but it belongs to the same character as the mark and composes with it. A single non-ASCII byte therefore sends the whole text down the existing ICU path. This also covers malformed input, because a bad sequence always contains a byte of 0x80 or above, so it is still replaced with U+FFFD where it is today.

For the three plain normalisation functions I use a shared `normalizedUtf8`. It takes the getter, such as `nfkc`, and not the `Normalizer2` reference. If the callers passed `nfkc()`, the instance would be requested before the text is looked at, and an ASCII text would still fail when the data is unavailable. Passing the function itself delays that request until a non-ASCII text needs it. `foldingDiacritics` does its own work between decomposing and composing, so it makes the check itself before it calls `nfd()`.

Character splitting has one trap. It is tempting to return one piece per byte, but the extended grapheme cluster rules keep a carriage return and a following line feed together. For "a\r\nb" the present code gives three pieces: "a", "\r\n" and "b". A byte-wise split would give four. `asciiCharacters` therefore takes two bytes when the next two are "\r\n" and one byte otherwise, which gives the same three pieces. A lone "\r", or "\n\r" in that order, still splits into single bytes. The pieces are also what `characterCount` counts, and the rescorer uses that count for term lengths, so this case has to be exact.

`canonicallyEquivalent` needs more care than the others. Two ASCII texts that differ are never equivalent, because each is its own composed form, so the answer is false without any normalisation. It is not enough for one side to be ASCII, though. U+212A, the Kelvin sign, composes to the ordinary letter "K". Comparing "K" with U+212A gives true today, and it must stay true, so the shortcut requires both sides to be ASCII. "Cafe" against "Café" likewise goes on to the NFC comparison and stays false.

For upper-casing, "abc-1" gives "ABC-1" both now and with `asciiUppercased`. I compare against the range 'a' to 'z' explicitly and avoid `std::toupper`, because that function follows the C locale, and these rules are meant to be the same for every user. A text such as "straße" contains non-ASCII bytes, so ICU still maps it, including the change of "ß" into "SS".

An alternative would be to keep ICU throughout and use its own quick checks on the normaliser. That would still need the normaliser instance, and it would do nothing for case mapping or boundaries. One byte test serves all of these functions and is easy to reason about. Its cost for non-ASCII text is a scan that stops at the first byte of 0x80 or above, which is small next to the conversion that follows.

A test should pin the results for ASCII input against what ICU gives, above all the "\r\n" piece, the empty text and the characters just outside the a to z range, such as "`" and "{". It should also cover the mixed cases: "K" equivalent to U+212A, "e" plus U+0301 as one character, and "Café" folding to "Cafe". The opening comment has to mention the shortcut too, since it describes the routes a text takes through ICU.

@@ -1,7 +1,8 @@
 /*
  * Implements the text rules on top of ICU along two routes. Case mapping and normalisation convert
  * UTF-8 to ICU's UTF-16 strings and back, while scalar decoding and character splitting work on
- * the UTF-8 bytes directly. The classification functions take single scalars, and the text-level
+ * the UTF-8 bytes directly. A text of ASCII bytes alone skips ICU in case mapping, normalisation
+ * and character splitting. The classification functions take single scalars, and the text-level
  * filters and splitters are built from `scalars`, those tests and `utf8`. ICU failures in
  * normalisation or boundary analysis surface as std::runtime_error. The only state kept here
  * between calls is a break iterator per thread.
@@ -66,6 +67,41 @@
     icu::UnicodeString result = form.normalize(text, status);
     if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
     return result;
+}
+
+// The functions below answer for ASCII texts without ICU, so these work even where its data is
+// missing. One byte of 0x80 or above sends the whole text to ICU, since a mark may belong to the
+// ASCII letter before it.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every ASCII character stands alone, except that CR LF is a single grapheme cluster.
+std::vector<std::string> asciiCharacters(std::string_view text) {
+    std::vector<std::string> result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+        result.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
+// Compares with the range itself because std::toupper would follow the C locale.
+std::string asciiUppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// ASCII text is its own normal form in NFC, NFD and NFKC. The form is passed as its getter, so
+// that the ICU instance is requested only for a text that needs it.
+std::string normalizedUtf8(const icu::Normalizer2& (*form)(), std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    return toUtf8(normalized(form(), toUnicode(text)));
 }
 
 // One character iterator per thread: making one costs far more than splitting a term.
@@ -144,6 +180,7 @@
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> result;
     if (text.empty()) return result;
+    if (isAscii(text)) return asciiCharacters(text);
     UErrorCode status = U_ZERO_ERROR;
     // The UText refers to the caller's bytes without copying them, so `text` must stay alive while
     // the iterator uses it.
@@ -178,6 +215,7 @@
 std::size_t characterCount(std::string_view text) { return characters(text).size(); }
 
 std::string uppercased(std::string_view text) {
+    if (isAscii(text)) return asciiUppercased(text);
     icu::UnicodeString unicode = toUnicode(text);
     // The root locale makes "i" become "I" even on a Turkish system. The length can change: "ß"
     // becomes "SS".
@@ -190,9 +228,11 @@
 bool isUppercase(char32_t scalar) { return u_isUUppercase(static_cast<UChar32>(scalar)); }
 bool isLowercase(char32_t scalar) { return u_isULowercase(static_cast<UChar32>(scalar)); }
 
-std::string compatibilityComposed(std::string_view text) { return toUtf8(normalized(nfkc(), toUnicode(text))); }
+std::string compatibilityComposed(std::string_view text) { return normalizedUtf8(nfkc, text); }
 
 std::string foldingDiacritics(std::string_view text) {
+    // No ASCII character decomposes or is a nonspacing mark, so there is nothing to remove.
+    if (isAscii(text)) return std::string(text);
     const icu::UnicodeString decomposed = normalized(nfd(), toUnicode(text));
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
@@ -206,13 +246,17 @@
     return toUtf8(normalized(nfc(), kept));
 }
 
-std::string canonicallyComposed(std::string_view text) { return toUtf8(normalized(nfc(), toUnicode(text))); }
-std::string canonicallyDecomposed(std::string_view text) { return toUtf8(normalized(nfd(), toUnicode(text))); }
+std::string canonicallyComposed(std::string_view text) { return normalizedUtf8(nfc, text); }
+std::string canonicallyDecomposed(std::string_view text) { return normalizedUtf8(nfd, text); }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
-    // Identical bytes need no normalisation. Beyond this point malformed sequences have turned
-    // into U+FFFD, so texts that differ only in which bad bytes they hold can compare equal.
+    // Identical bytes need no normalisation.
     if (a == b) return true;
+    // Different ASCII texts are never equivalent. Both sides must be ASCII for this: U+212A, the
+    // Kelvin sign, composes to a plain "K".
+    if (isAscii(a) && isAscii(b)) return false;
+    // Malformed sequences turn into U+FFFD here, so texts that differ only in which bad bytes they
+    // hold can compare equal.
     return normalized(nfc(), toUnicode(a)) == normalized(nfc(), toUnicode(b));
 }
 
